An animation file can be well formed and still ask for something the player cannot do. A sequence may have no frames, loop to a frame it does not have, go on with a sequence that is missing or empty, or stop on a frame before its last so that the rest never show. Today such a file loads silently and the picture just freezes in play. When a file loads, the log should name the affected sequences and say why, briefly even for a file full of them. Loading must still succeed, without a message box, and playback must stay as it is.

When a list is loaded, loadAnimation copies loopTo and next from each record into the sequence, sets sequenceCount, sets loaded to true and returns true. Nothing at that point asks whether loopTo names a frame of the sequence or whether next names a sequence of the list. The animation format deliberately keeps such indices as stored and leaves it to the players to guard against them.

The players do guard, but silently. When stepAnim is on the last frame and loopTo is below 0 or above lastFrame, it sets running to false and the picture stays on its last frame. When loopTo is -1 and playableSequence returns null for next, running also becomes false. Both are sensible things to do in the middle of play, but whoever made the file sees only an animation that freezes, with no hint of the sequence or the number at fault.

Load time is the right moment to speak up. The whole list is known there, each file is examined once per load, and the log already has an indented section open for this file, because indentLess is called just before the function returns true. Reporting from stepAnim instead would repeat the same complaint for each player that reaches the end of the sequence, and it would miss sequences that happen not to be played.

Refusing the file is the other obvious answer, and I reject it. A file with one bad loop still plays its other sequences, and callers get a usable list from it today. Turning that into a failed load would bring up a message box and take away pictures that work. So the result of loadAnimation stays true and only the log gains lines.

What counts as a fault has to follow the player's own rules, otherwise the log would accuse files that play well. The important rule is the duration of 0: startSequence and stepAnim both clear running when the new frame has a ticksLeft of 0, so the animation rests there. A sequence whose last frame has duration 0 therefore never gets as far as using loopTo or next. A still picture with one frame of duration 0 and a meaningless loopTo is perfectly fine, and the check must stay quiet about it.

The same rule produces a fault of its own. Playback starts at frame 0 and goes forward one frame at a time, so the first frame with duration 0 ends it. If that frame is not the last one, the frames after it cannot be reached by playing the sequence. That is probably a slip in the file, so it deserves a line. It also makes the loop target irrelevant, so I report the stop and say nothing more about that sequence. A negative duration is not a stop, since only 0 clears running, and it gets no line.

To keep the report and the player from drifting apart, I put the shared rules into small helpers that both use. isHold says whether a frame stops the animation, loopsToOwnFrame says whether loopTo lies inside the sequence, and kGoOnWithNext names the -1. The conditions in startSequence and stepAnim then read through these helpers with the same meaning. In startSequence, ticksLeft has just been set from the duration of frame 0, so testing that duration for 0 equals testing ticksLeft. The end of stepAnim is the same case with the frame just entered.

The loop condition needs a careful reading because it is turned around. Today the player stops when loopTo is less than 0 or greater than lastFrame, and lastFrame is frameCount - 1. loopsToOwnFrame is true when loopTo is at least 0 and less than frameCount, which is exactly the opposite for integers. The chain case is tested earlier and returns, so -1 does not arrive at that test.

Take a sequence 0 with three frames of duration 5 and a loopTo of 3. Today it loads without a word, and at the end of frame 2 the test 3 > 2 stops the player. Afterwards the player does the same, since 3 is not less than a frameCount of 3, but the log already holds "Sequence 0 loops to frame 3, but its last frame is 2" from the time of loading. A loopTo of 2 is valid and gives no line.

Now take durations 6, 0, 6. The player enters frame 1, gets a ticksLeft of 0 and stops there, so frame 2 is not shown. Under the new code the log says "Sequence 0 stops on frame 1 and never shows the frames up to 2". With durations 6, 6, 0 the resting frame is the last one, so there is no line, whatever loopTo and next contain.

For chains I separate two causes, because they are mended differently. If next is negative or not below sequenceCount, the line says that the sequence does not exist; if it exists but playableSequence gives null, the line says that it has no frames. An empty sequence also gets a line of its own, whether or not anything chains to it, since a request to play it is ignored. A sequence that chains to itself is playable and is therefore no fault.

The amount of output needs a limit. The logger opens, writes and closes its file for each line, and a file of up to 4 MB has room for hundreds of thousands of empty sequences. I write out the first 8 faulty sequences and then one line with the number of those left. With 8 faults there is no closing line; with 9 it reads "Further sequences with faults: 1". The check itself looks at each sequence once and at each of its frames at most once, so it stays linear in the size of the list.

The texts are built with std::string rather than with cat and its relatives. Those use a ring of fixed buffers that the rest of the game shares and cut their result at 99 characters, and a diagnostic has no business moving that ring. This needs the string header among the includes. The call has to come after loaded is set, because playableSequence probably gives null for a list that is not loaded, and before indentLess, so that the lines sit under the file they belong to.

A test should load small files with one fault each and check the logged line, that loadAnimation returns true, and that a player still stops where it does now. It should also pin the quiet cases: a valid loop, a valid chain, and a sequence resting on its last frame with a senseless loopTo. Two more files, with 8 and 9 empty sequences, would fix the limit. Stepping a player through a loop, a chain and a stop covers the conditions that now go through the helpers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 AnimationList goldAnim;
@@ -18,6 +19,81 @@
 AnimationList ballAnim;
 
 namespace {
+
+// The loopTo of a sequence that goes on with its `next`.
+constexpr int32_t kGoOnWithNext = -1;
+// The log opens its file for every line, so a file full of faults gets only
+// this many lines and a count of the rest.
+constexpr std::size_t kMaxReportedFaults = 8;
+
+// Whether the animation stops on this frame. Only 0 does that; a negative
+// duration does not.
+bool isHold(const AnimFrame& frame) { return frame.duration == 0; }
+
+bool loopsToOwnFrame(const AnimSequence& sequence)
+{
+    return sequence.loopTo >= 0 && sequence.loopTo < sequence.frameCount;
+}
+
+// The frame a sequence played from its start stops on; frameCount when it
+// plays through to its end.
+int32_t restingFrame(const AnimSequence& sequence)
+{
+    const auto rest = std::find_if(sequence.frames.begin(), sequence.frames.end(), isHold);
+    return int32_t(rest - sequence.frames.begin());
+}
+
+// Why sequence s cannot play as its file asks, worded to follow its number;
+// empty when it can.
+std::string faultOf(const AnimationList& list, int32_t s)
+{
+    const AnimSequence* sequence = list.playableSequence(s);
+    if (!sequence)
+        return "has no frames";
+
+    const int32_t lastFrame = sequence->frameCount - 1;
+    const int32_t rest = restingFrame(*sequence);
+    if (rest < lastFrame)
+        return "stops on frame " + std::to_string(rest) + " and never shows the frames up to " +
+               std::to_string(lastFrame);
+    // At rest on its last frame it never uses loopTo or next, so any value
+    // will do there.
+    if (rest == lastFrame)
+        return {};
+
+    if (sequence->loopTo == kGoOnWithNext) {
+        const int32_t next = sequence->next;
+        if (list.playableSequence(next))
+            return {};
+        const bool exists = next >= 0 && next < list.sequenceCount;
+        return "goes on with sequence " + std::to_string(next) +
+               (exists ? ", which has no frames" : ", which does not exist");
+    }
+    if (!loopsToOwnFrame(*sequence))
+        return "loops to frame " + std::to_string(sequence->loopTo) + ", but its last frame is " +
+               std::to_string(lastFrame);
+    return {};
+}
+
+// Tells in the log which sequences of a list just loaded will not play as
+// their file asks. The list stays usable: players stop at such places.
+void reportFaults(const AnimationList& list)
+{
+    std::size_t faults = 0;
+    for (int32_t s = 0; s < list.sequenceCount; ++s) {
+        const std::string fault = faultOf(list, s);
+        if (fault.empty())
+            continue;
+        ++faults;
+        // Composed outside the text ring, which would cut long lines.
+        if (faults <= kMaxReportedFaults)
+            logger.writeLog(("Sequence " + std::to_string(s) + " " + fault).c_str());
+    }
+    if (faults > kMaxReportedFaults) {
+        const std::string rest = std::to_string(faults - kMaxReportedFaults);
+        logger.writeLog(("Further sequences with faults: " + rest).c_str());
+    }
+}
 
 bool failLoad(const char* path)
 {
@@ -59,6 +135,8 @@
     }
     sequenceCount = int32_t(sequences.size());
     loaded = true;
+    // Only once the list is complete: a sequence may go on with a later one.
+    reportFaults(*this);
     logger.indentLess();
     return true;
 }
@@ -141,7 +219,7 @@
     sequence = number;
     frame = 0;
     ticksLeft = s.frames[0].duration;
-    running = ticksLeft != 0;
+    running = !isHold(s.frames[0]);
 }
 
 void AnimPlayer::playAnim(int32_t s)
@@ -176,7 +254,7 @@
 
     const int32_t lastFrame = current->frameCount - 1;
     if (frame == lastFrame) {
-        if (current->loopTo == -1) {
+        if (current->loopTo == kGoOnWithNext) {
             // Always from frame 0, even when the sequence chains to itself.
             if (const AnimSequence* following = anims->playableSequence(current->next))
                 startSequence(*following, current->next);
@@ -184,7 +262,7 @@
                 running = false;
             return;
         }
-        if (current->loopTo < 0 || current->loopTo > lastFrame) {
+        if (!loopsToOwnFrame(*current)) {
             running = false; // stays on its last frame
             return;
         }
@@ -193,7 +271,7 @@
         ++frame;
     }
     ticksLeft = current->frames[std::size_t(frame)].duration;
-    if (ticksLeft == 0)
+    if (isHold(current->frames[std::size_t(frame)]))
         running = false;
 }
 
